ClippedWindow::SetContent returns false when the new object cannot be added as a child, yet the window still reports that object as its content. A refused object should leave the window with no content, so that the return value and the window's state agree even for callers that ignore the result.

SetContent removes the old content, stores the new pointer in content_ and its watch in contentWatch_, and then returns whatever AddChild gives. If AddChild returns false, the caller is told about the failure, but both members keep referring to the refused object. The watch only expires when that object is destroyed or retired, so until then GetContent still hands it out and HasContent is true. The window would then probably go on drawing an object that is not in its tree and passing input to it. ScrollText calls SetContent(&label_) as a plain statement, so a false result is easily lost.

I clear both members when AddChild returns false, and then return false. Storing the content only after AddChild succeeds would also work, but AddChild is called with update set to true, and that update probably reaches code that asks for the content. I therefore keep the present order and undo the assignment on failure. Putting the old content back is the other option. It would need a second AddChild that can fail as well, and the old object has already been removed by then, so an empty window is the simpler state to promise.

Suppose the window holds A and SetContent(&B) is called with a B that AddChild refuses. Today the call returns false and GetContent() returns &B. With the new lines it still returns false, but GetContent() returns nullptr and A stays removed. If B is accepted, the call returns true and GetContent() returns &B, as today. SetContent(nullptr) still returns true and leaves no content.

The file's opening comment says only that a destroyed content reads as none, so it has to cover the refused case too. A test should pin down the false result together with HasContent() being false, and then show that a later SetContent with an acceptable object succeeds. Which objects AddChild refuses, and that a refused one is never left attached, still has to be checked in GuiObject.

@@ -3,7 +3,8 @@
  * window's rectangle and shifted by the clip offset. Input reaches the content when it is
  * broadcast, when the content or one of its children is selected, or when the visible window is
  * hit. The content is held by a raw pointer that is checked through its watch, so a destroyed
- * content reads as none.
+ * content reads as none. An object that cannot be added as a child is not kept as the content
+ * either: the window is then left without one.
  */
 #include "framework/host/ClippedWindow.h"
 
@@ -48,7 +49,13 @@
         RemoveChild(old, true);
     content_ = content;
     contentWatch_ = content ? content->Watch() : std::weak_ptr<void>();
-    return content ? AddChild(content, true) : true;
+    if (!content || AddChild(content, true))
+        return true;
+    // The object was refused, so it is not in this window's tree and must not be drawn or given
+    // input as if it were. The old content is already removed, which leaves the window empty.
+    content_ = nullptr;
+    contentWatch_.reset();
+    return false;
 }
 
 void ClippedWindow::SetClipOffset(int x, int y)
